The number tests check sayNumber and toNumber separately, so nothing verifies that a number the console writes is read back as the same value. The colour check looks only at the number's first cell, so a comma or later digit in the wrong colour would pass. Please cover the round trip for each sayNumber value, with a word following the number on the line, and check the colour of the whole number and of the blank on either side. Also add numbers with zeros inside a group, eight- and nine-digit numbers, and signed or very long text with commas.

sayNumber and toNumber are two halves of one convention: the first writes a sign, digits and commas, and the second is documented to accept a sign and skip commas among the digits. The tests pin each half with its own table, and no check connects them. If one half drifted from the other in a form that neither table lists, both suites would still pass.

The colour check has a similar gap. After comparing the row and the cursor column, the test reads only attrAt(5, 2), which is the first character of the number. For -1234567 the text "-1,234,567" has ten characters and fills columns 5 to 14, but only the sign in column 5 is checked for 0x04. An implementation that wrote the commas in another colour would pass. With the new loop, columns 5 to 14 are all checked, and then columns 4 and 15 must hold 0x03, the colour 3 on 0 of the cleared screen. The check on column 15 matters because an extra coloured blank there would not show in the row text, where trailing blanks are cut.

For the round trip I add a second test to the SayNumber suite instead of a separate table. The suite already carries each value with its exact text, so each present and future NumberCase is read back without being listed twice. The test takes the row from the screen and passes it to toNumber, so the input is what was really displayed. Passing c.shows directly would be simpler, but it would only test toNumber against a literal and leave the console out of the loop.

The new test also writes " disks" after the number. For -1234567 the row is then "    -1,234,567 disks". toNumber has to skip the four leading blanks, accept the sign, pass over both commas and stop at the blank before the word, giving -1234567. The test compares the row as well, so a failure shows whether the writing or the reading went wrong. It also confirms that text said after a number continues directly behind it.

The value table has gaps of its own. In the present cases, each group after the first comma is either 000 or starts with a nonzero digit, as in 345 or 483. No case has a group such as 005, where a leading zero must be kept in front of other digits. There is also nothing between seven digits and the ten digits of INT32_MAX. I add 1005, 1002003 and -20040 for the inner zeros, 12345678, 100000000 and -987654321 for the missing lengths, and -100000 as the negative partner of 100000.

On the reading side, the answers include "-42" and "1,200", but no text that has both a sign and commas. I add "-1,000" and "-1,234,567", a number behind four blanks, and "1,002,003 disks". The overflow cases are all plain digits, so I add long numbers with commas there: "4,294,967,295" must give -1, exactly as "4294967295" does, because the commas contribute nothing to the value. These direct cases overlap a little with the round trip, but they fail on their own when only the parser is at fault.

The edge case to think through is INT32_MIN, which the new test also reads back. Its text is "-2,147,483,648", and the magnitude 2147483648 wraps to INT32_MIN. Applying the sign to that wrapped value gives INT32_MIN again, so the round trip holds without a special case. The other values fit in an int32_t and come back directly. I also put the comma form of this number, and the positive one that wraps, in the overflow table, so that the behaviour does not depend on the screen test alone.

The expected results follow from the documented behaviour of the two functions and from the neighbouring cases, so the program itself needs no change. The existing row and cursor checks stay, and the check of column 5 is now part of the loop. I include the column in the loop's failure message, since otherwise a wrong attribute in the middle of a long number would be tedious to locate.

@@ -32,7 +32,29 @@
     // Four blanks precede column 5, where the number starts, with no padding of its own.
     EXPECT_EQ(s.row(2), "    " + shown);
     EXPECT_EQ(s.cursorColumn, 5 + static_cast<int>(shown.size()));
-    EXPECT_EQ(s.attrAt(5, 2), 0x04) << "written in the current colour";
+    // The sign, the digits and the commas are all in the current colour; the blank on either side
+    // keeps the colour 3 of the cleared screen.
+    const int end = 5 + static_cast<int>(shown.size());
+    for (int column = 5; column < end; ++column)
+        EXPECT_EQ(s.attrAt(column, 2), 0x04) << "written in the current colour, column " << column;
+    EXPECT_EQ(s.attrAt(4, 2), 0x03) << "the blank before the number";
+    EXPECT_EQ(s.attrAt(end, 2), 0x03) << "the blank after the number";
+}
+
+// toNumber takes what sayNumber writes: the row as the screen shows it, with the blanks before the
+// number and a word after it, gives the same value back. INT32_MIN does too, by wrapping.
+TEST_P(SayNumber, ReadsBackAsTheSameNumber) {
+    const NumberCase& c = GetParam();
+    mem::MemoryRig rig;
+    rig.perform([&](con::Console& c2) {
+        c2.clearScreen(3, 0);
+        c2.locate(5, 2);
+        c2.sayNumber(c.n);
+        c2.say(" disks");
+    });
+    const std::string row = rig.screen().row(2);
+    EXPECT_EQ(row, "    " + std::string(c.shows) + " disks");
+    EXPECT_EQ(con::toNumber(row.c_str()), c.n) << '"' << row << '"';
 }
 
 // The sign does not count as a digit: -999 has no comma, -1000 has one. INT32_MIN is the edge
@@ -42,7 +64,12 @@
     NumberCase{12345, "12,345"}, NumberCase{100000, "100,000"}, NumberCase{999999, "999,999"},
     NumberCase{1000000, "1,000,000"}, NumberCase{INT32_MAX, "2,147,483,647"},
     NumberCase{-1, "-1"}, NumberCase{-999, "-999"}, NumberCase{-1000, "-1,000"},
-    NumberCase{-1234567, "-1,234,567"}, NumberCase{INT32_MIN, "-2,147,483,648"}));
+    NumberCase{-1234567, "-1,234,567"}, NumberCase{INT32_MIN, "-2,147,483,648"},
+    // Zeros that lead a group are kept.
+    NumberCase{1005, "1,005"}, NumberCase{1002003, "1,002,003"}, NumberCase{-20040, "-20,040"},
+    // Eight and nine digits, and a full first group behind a sign.
+    NumberCase{12345678, "12,345,678"}, NumberCase{100000000, "100,000,000"},
+    NumberCase{-987654321, "-987,654,321"}, NumberCase{-100000, "-100,000"}));
 
 struct TextCase {
     const char* text;
@@ -64,7 +91,10 @@
     TextCase{"65537", 65537}, TextCase{"1,2,3", 123}, TextCase{"-42", -42}, TextCase{"05", 5},
     TextCase{"5 disks", 5}, TextCase{"1,200", 1200}, TextCase{"1,,0", 10}, TextCase{"3-", 3},
     TextCase{"+-3", 0}, TextCase{"--3", 0}, TextCase{"-", 0}, TextCase{"  ", 0},
-    TextCase{"1 000", 1}, TextCase{"\n5", 0}));
+    TextCase{"1 000", 1}, TextCase{"\n5", 0},
+    // Grouped as sayNumber writes them: with a sign, behind blanks, before a word.
+    TextCase{"-1,000", -1000}, TextCase{"-1,234,567", -1234567},
+    TextCase{"    100,000", 100000}, TextCase{"1,002,003 disks", 1002003}));
 
 // Results keep the low 32 bits, read as signed: 4294967295 is 2^32 - 1 and becomes -1. The sign is
 // applied to the wrapped value too, so -4294967297 gives -1.
@@ -73,6 +103,9 @@
     TextCase{"2147483648", INT32_MIN},      // wraps
     TextCase{"4294967295", -1}, TextCase{"4294967296", 0}, TextCase{"4294967297", 1},
     TextCase{"99999999999", 1215752191},    // 99999999999 mod 2^32
-    TextCase{"-4294967297", -1}));
+    TextCase{"-4294967297", -1},
+    // Commas make no difference to the limits or to the wrapping.
+    TextCase{"2,147,483,647", INT32_MAX}, TextCase{"-2,147,483,648", INT32_MIN},
+    TextCase{"2,147,483,648", INT32_MIN}, TextCase{"4,294,967,295", -1}));
 
 }  // namespace
